The login item's status does not always match what the desktop does at login. An autostart entry with X-GNOME-Autostart-enabled=false is one that GNOME skips, yet we report it as enabled and still rewrite its Exec key when the application has moved. An entry whose Exec key is missing or empty starts nothing, yet it is also reported as enabled. Both should read as not registered, so that the menu shows the truth and the user can turn the item on again. An entry switched off through the GNOME key should be left untouched, as one with Hidden=true already is.

The status comes from one question put to the autostart entry: does `enabled` return true for it? That function looks up the `Hidden` key and nothing else. A missing `Hidden` key counts as enabled, and so does any value other than the exact text "true". The answer is therefore right for desktops that switch an entry off with Hidden=true, but it ignores the other common switch, which is X-GNOME-Autostart-enabled=false. GNOME's session manager honours that key, and an entry carrying it is not started at login.

Take an entry in the main group with Type=Application, a valid `Exec` value and X-GNOME-Autostart-enabled=false. Under the present code `e.indexOf(QLatin1String("Hidden"))` gives -1, so `hidden < 0` holds, `enabled` returns true and `status` returns `Status::Enabled`. The menu in the application shows that state, so it claims a start at login that GNOME will not perform. The next click then probably removes the registration instead of turning it on, because the menu believes the item is already on. With the GNOME key taken into account, the same entry gives `Status::NotRegistered`, and registering it again becomes the natural next step.

`followProgram` asks the same question, so it shares the mistake. Its comment promises that a switched-off entry is left as it is, but for the entry above it goes on to `setKey` and writes a new `Exec` value whenever the program has moved. That does not turn the item back on, because the GNOME key keeps its value, but it does modify an entry the user has switched off. Using the same test for switched-off entries in both functions keeps that promise for the GNOME key too: `followProgram` returns true before it touches the file.

The second gap is an entry that is not switched off but has nothing to run. For a main group that holds only Type=Application, `Hidden` is missing, so `status` reports `Status::Enabled` today. Without a program in `Exec` the desktop has nothing to start. An empty file probably ends up the same way, since an entry with no keys also has no `Hidden` key. `status` should answer `Status::NotRegistered` here, both when `Exec` is absent and when its value is empty.

I do not want to fold this second condition into the check that `followProgram` uses. An entry without a program has not been switched off by anyone, and today `followProgram` repairs it: `setKey` is documented to add a key that the main group lacks, and the result is written back. If a missing `Exec` counted as disabled there, that repair would stop working. So I split the old question in two. `switchedOff` covers the user's choice and serves both functions, while `namesProgram` is asked by `status` alone. For the entry with only Type=Application, `status` then says not registered until `followProgram` or `registerApp` gives it a program, and enabled after that.

For the values I keep the strictness that `Hidden` already has. Only the exact text "true" in `Hidden` switches an entry off, and only the exact text "false" in the GNOME key does. A missing key switches nothing off, so entries written by hand without the GNOME key keep reading as enabled as long as they name a program. Since either switch is enough for some desktop to skip the entry, the two are joined with a logical or. Hidden=false together with X-GNOME-Autostart-enabled=false is therefore off.

I considered checking which desktop is running and honouring the GNOME key only there, because other desktops may ignore it. I decided against that. The key records that the user switched this item off, and a status that changes with the session would be harder to understand. It would also let `followProgram` rewrite the same entry in one session and leave it alone in another.

`registerApp` needs no change in behaviour. It writes a complete entry with no `Hidden` key and with the GNOME key set to true, so turning the item on again clears both switches. Its comment explains the enabled result by the absence of `Hidden` alone, which is no longer the whole reason, so the comment has to name the GNOME key and the program as well. The summary at the top of the source should also say what counts as switched off.

A test should take the text that `registerApp` writes, replace the GNOME key's value with "false" and expect `Status::NotRegistered`. Replacing matters, because appending a second copy of the key would leave the first one in place, and `indexOf` finds the first. The same entry passed through `followProgram` with a different program should come back byte for byte. Two more cases should pin an entry without `Exec` and one with an empty `Exec` as not registered, and then check that `followProgram` fills in the program and the status becomes enabled. The existing checks with Hidden=true, and with Hidden=false followed by another group, should hold as they are.

@@ -2,7 +2,9 @@
  * Starts the program at login through a .desktop entry in the user's autostart folder. The file on
  * disk is the only state kept here: status, followProgram, registerApp and unregisterApp each work
  * out its path through entryPath, then read, write or delete it. registerApp writes a whole new
- * entry, while followProgram changes just the Exec key of one that is present and enabled.
+ * entry, while followProgram changes just the Exec key of one that is present and not switched off.
+ * Hidden=true and X-GNOME-Autostart-enabled=false both switch an entry off; status reports an entry
+ * as enabled when neither is set and its Exec key names a program.
  */
 #include "platform/LoginItem.h"
 
@@ -29,11 +31,25 @@
     return QCoreApplication::applicationFilePath();
 }
 
-bool enabled(const DesktopEntryFile::Entry& e) {
-    // An entry switched off by the desktop's session settings stays on disk with Hidden=true.
-    const qsizetype hidden = e.indexOf(QLatin1String("Hidden"));
-    // A missing Hidden key counts as enabled; only the exact text "true" switches the entry off.
-    return hidden < 0 || e.value(hidden) != QLatin1String("true");
+// Whether the entry sets `key` to exactly `value`; false when the key is missing.
+bool hasValue(const DesktopEntryFile::Entry& e, QLatin1String key, QLatin1String value) {
+    const qsizetype i = e.indexOf(key);
+    return i >= 0 && e.value(i) == value;
+}
+
+bool switchedOff(const DesktopEntryFile::Entry& e) {
+    // An entry switched off by the desktop's session settings stays on disk. Some desktops mark it
+    // with Hidden=true, GNOME's session also skips one with X-GNOME-Autostart-enabled=false. Either
+    // mark is enough, whichever desktop runs now: it records what the user chose.
+    // A missing key switches nothing off, and neither does any other text in these keys.
+    return hasValue(e, QLatin1String("Hidden"), QLatin1String("true")) ||
+           hasValue(e, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
+}
+
+// Whether the entry has anything to run: without a program in Exec the desktop starts nothing.
+bool namesProgram(const DesktopEntryFile::Entry& e) {
+    const qsizetype exec = e.indexOf(QLatin1String("Exec"));
+    return exec >= 0 && !e.value(exec).isEmpty();
 }
 
 } // namespace
@@ -45,14 +61,19 @@
 
 Status status() {
     const std::optional<DesktopEntryFile::Entry> e = DesktopEntryFile::read(entryPath());
-    return e && enabled(*e) ? Status::Enabled : Status::NotRegistered;
+    // Enabled means that the desktop starts the program at login, so an entry that is present but
+    // switched off, or that has nothing to run, is reported like an absent one.
+    if (!e || switchedOff(*e) || !namesProgram(*e))
+        return Status::NotRegistered;
+    return Status::Enabled;
 }
 
 bool followProgram(const QString& program, QString* error) {
     std::optional<DesktopEntryFile::Entry> e = DesktopEntryFile::read(entryPath());
     // An absent or switched-off entry is left as it is and counts as success, so following a moved
-    // program never turns the login item back on.
-    if (!e || !enabled(*e))
+    // program never turns the login item back on. An entry that names no program is not switched
+    // off: it gets this one, and status reads it as enabled from then on.
+    if (!e || switchedOff(*e))
         return true;
     if (!DesktopEntryFile::setKey(*e, QLatin1String("Exec"), desktopExecValue(program)))
         return true;
@@ -60,7 +81,8 @@
 }
 
 bool registerApp(QString* error) {
-    // The text has no Hidden key, so status reads the new entry as enabled.
+    // The text has no Hidden key, sets X-GNOME-Autostart-enabled to true and names a program, so
+    // status reads the new entry as enabled even when it replaces one that was switched off.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Quorvix\n"
